The ViewTick tests leave several of the tick's promises unchecked. No test covers a view that asks to keep refreshing while hidden, a holder that takes a new subscription in place of a live one, or a refresh that subscribes further views. It is also unchecked that the engine status holds its value when nothing new is published, and moves on when no view is subscribed. A regression in any of these would freeze background work, leave a stale callback running or break a card while it opens. Please cover them without loosening any existing check.

The tick offers more than these tests exercise. ViewTick::subscribe takes a fourth argument, whileHidden, for work that must go on under a cover, and it defaults to false. The CountingView helper calls subscribe with only a view, a rate and a callback, so it always gets that default. The summary comment says the same thing in words: hidden views are refreshed "not at all". That is the normal case, but it is not the whole contract.

The first need is therefore to let CountingView ask for the other mode. I give its constructor a trailing whileHidden parameter that defaults to false and pass it on to subscribe. Existing constructions with a tick and a rate keep their meaning. The alternative is to write the subscription by hand in the new test, but then the counter and the destruction order that CountingView already settles would have to be repeated there.

For the hidden case I put two views on the same hidden page, both at 10 Hz and both switched on themselves. One asks to run while hidden and the other does not. A single view would show that the flag works, but the pair also shows that the flag belongs to one subscription and does not leak to a neighbour under the same page. I also ask isShown about the worker while the page is hidden, so the test proves that the view really is covered and is not refreshing simply because it counts as shown.

The numbers follow from the rate. At 10 Hz a view is due on its first tick and then once in six, so over ViewTick::hz calls, which is 60, it is due on ticks 1, 7 and so on up to 55, which makes 10 refreshes. Through the present CountingView constructor, a view on a hidden page gets 0 refreshes in those 60 ticks, because it has no way to pass the flag. With the flag passed, worker.refreshes is 10 while sleeper.refreshes is 0.

Then the page is shown and another 60 ticks run. The worker continues at its pace and reaches 20. The sleeper gets its first refresh on the first of those ticks and ends at 10. The window itself stays invisible throughout, which is correct here because its visibility is the host's business, and isShown is still expected to return true for the worker. I do not claim that this detects a phase shift in the worker at the moment the page appears, since tick 61 is one of its due ticks anyway. What it pins is the rate on both sides of the change.

The status test records what the views see, which ties every observation to a subscribed view. After the first tick hasEngineStatus is false, although the second callback has already published a frame with blockSerial 99 during that tick. I add a direct look at frame() at that point and expect 0. This catches a tick that reads the snapshot again after its refreshes, even if it leaves the views' own record untouched.

At the end of the same test the recorded sequence finishes with 99, 99, and the second callback has published 99 once more during the last tick. I end both subscriptions there and tick twice. The first of these ticks takes that waiting 99, and the second finds nothing new, so frame() must still give 99. The snapshot's read gives the same value again without a new publication, so this is the documented behaviour and not an accident of timing.

After that I publish 100 with no view subscribed and tick once more, expecting 100. An early return for an empty list of views would look like a harmless optimisation, yet it would leave hasEngineStatus and frame() stale for the next view that subscribes. I keep these checks in the existing test because the rig is already in the state they need, and resetting the two subscriptions also ensures that no callback overwrites the 100 with another 99.

Move assignment is the next gap. The last test moves a subscription into a new variable and shows that it still runs, but it does not put a new subscription into a holder that already has a live one. If assignment overwrote the old entry without ending it, the old callback would keep running with nobody left to stop it. I count the two callbacks separately: before must stay at 1 after the replacement, and after must be 1 on the next tick. I assign from the temporary that subscribe returns, because that is how a view would replace its subscription.

In the same case I then move the live subscription away and call reset on the holder it left. The count must go on to 2, because the emptied holder no longer owns anything. Without that rule, an old holder could silence the view that took the subscription over, and the symptom would be a view that simply stops moving.

The last case is a refresh that subscribes. Opening a card is a natural example, since the card's own views subscribe in their constructors. The tick keeps its entries in a vector of unique_ptr so that each stays put while its refresh runs, and adding to that vector is when this matters. I add 32 views in one refresh so that the vector very probably has to reallocate while the callback is still executing.

I deliberately leave open whether the new views already run in the tick that adds them. The interface does not promise either answer, and a test that chose one would turn an implementation detail into a rule. So I set their counters to 0 after that tick and then require exactly 2 refreshes from each over the next 2 ticks. The opening callback fills the list only up to 32, so its later runs add nothing.

Two comments have to follow. The opening one lists what callbacks may do in the middle of a tick, and starting subscriptions now belongs there. The summary above the helper must admit the exception for hidden views and mention subscriptions that start inside a refresh. The rule about creating the rig first holds in each new case too, so the subscriptions are still destroyed before the tick they came from. The existing expectations stay as they are.

@@ -2,21 +2,23 @@
  * The tick is called by hand here, so a rate in Hz becomes a number of refreshes over a known
  * number of calls, and ViewTick::hz calls stand for one second. Each test creates its rig first
  * and its subscriptions later, so the subscriptions are destroyed before the tick they came from.
- * Callbacks only count or record, except where one publishes or ends subscriptions in the middle
- * of a tick.
+ * Callbacks only count or record, except where one publishes, or starts or ends subscriptions, in
+ * the middle of a tick.
  */
 #include "support/ViewContextRig.h"
 
 #include <gtest/gtest.h>
 
-// The editor's one tick: each view at its rate, hidden ones not at all, the engine's status read
-// once per tick, and subscriptions that end with their holders.
+// The editor's one tick: each view at its rate, hidden ones not at all unless they ask to go on,
+// the engine's status read once per tick, and subscriptions that may start inside a refresh and
+// end with their holders.
 
 namespace
 {
 struct CountingView
 {
-    CountingView (ViewTick& tick, int rateHz) : subscription (tick.subscribe (view, rateHz, [this] { ++refreshes; })) {}
+    CountingView (ViewTick& tick, int rateHz, bool whileHidden = false)
+        : subscription (tick.subscribe (view, rateHz, [this] { ++refreshes; }, whileHidden)) {}
 
     juce::Component view;
     int refreshes = 0;
@@ -75,6 +77,34 @@
     EXPECT_EQ (card.refreshes, 1) << "then at its own rate";
     rig.tick.tick();
     EXPECT_EQ (card.refreshes, 2);
+}
+
+TEST (ViewTick, AViewThatAsksToGoOnKeepsItsRateWhileHidden)
+{
+    ViewContextRig rig;
+    juce::Component window, page;
+    CountingView worker (rig.tick, 10, true), sleeper (rig.tick, 10);
+    window.addChildComponent (page);
+    page.addChildComponent (worker.view);
+    page.addChildComponent (sleeper.view);
+    worker.view.setVisible (true);
+    sleeper.view.setVisible (true);
+
+    for (int i = 0; i < ViewTick::hz; ++i)
+        rig.tick.tick();
+
+    EXPECT_FALSE (ViewTick::isShown (worker.view)) << "its page is hidden";
+    EXPECT_EQ (worker.refreshes, 10) << "it goes on under the cover";
+    EXPECT_EQ (sleeper.refreshes, 0) << "its neighbour did not ask to";
+
+    page.setVisible (true);
+
+    for (int i = 0; i < ViewTick::hz; ++i)
+        rig.tick.tick();
+
+    EXPECT_TRUE (ViewTick::isShown (worker.view));
+    EXPECT_EQ (worker.refreshes, 20) << "the same rate when shown";
+    EXPECT_EQ (sleeper.refreshes, 10);
 }
 
 TEST (ViewTick, ReadsTheEngineStatusOncePerTickForEveryView)
@@ -92,6 +122,7 @@
 
     rig.tick.tick();
     EXPECT_FALSE (rig.tick.hasEngineStatus()) << "nothing published yet";
+    EXPECT_EQ (rig.tick.frame().blockSerial, 0u) << "the 99 waits for the next tick";
 
     // This 7 replaces the 99 published during the first tick before any tick has read it, hence 0,
     // 0, then 7, 7, then 99, 99.
@@ -102,6 +133,17 @@
     rig.tick.tick();
 
     EXPECT_EQ (seen, (std::vector<std::uint64_t> { 0, 0, 7, 7, 99, 99 }));
+
+    // The first of these two ticks takes the last 99 published above, the second finds nothing new.
+    first.reset();
+    second.reset();
+    rig.tick.tick();
+    rig.tick.tick();
+    EXPECT_EQ (rig.tick.frame().blockSerial, 99u) << "the status stays until the next one";
+    rig.engineFrame.blockSerial = 100;
+    rig.publish();
+    rig.tick.tick();
+    EXPECT_EQ (rig.tick.frame().blockSerial, 100u) << "read with no view subscribed";
 }
 
 TEST (ViewTick, ASubscriptionEndsWithItsHolderEvenInsideARefresh)
@@ -128,3 +170,49 @@
     rig.tick.tick();
     EXPECT_EQ (survivor.refreshes, 3);
 }
+
+TEST (ViewTick, ANewSubscriptionReplacesTheOneItsHolderHad)
+{
+    ViewContextRig rig;
+    juce::Component view;
+    int before = 0, after = 0;
+    auto held = rig.tick.subscribe (view, 60, [&] { ++before; });
+    rig.tick.tick();
+
+    held = rig.tick.subscribe (view, 60, [&] { ++after; });
+    rig.tick.tick();
+    EXPECT_EQ (before, 1) << "the replaced one ended";
+    EXPECT_EQ (after, 1);
+
+    // A holder that gave its subscription away can no longer end it.
+    auto moved = std::move (held);
+    held.reset();
+    rig.tick.tick();
+    EXPECT_EQ (after, 2);
+}
+
+TEST (ViewTick, ARefreshMaySubscribeFurtherViews)
+{
+    ViewContextRig rig;
+    std::vector<std::unique_ptr<CountingView>> opened;
+    juce::Component opener;
+    // Many at once, so that the tick's list most likely grows while this refresh runs.
+    auto opening = rig.tick.subscribe (opener, 60, [&]
+    {
+        while (opened.size() < 32)
+            opened.push_back (std::make_unique<CountingView> (rig.tick, 60));
+    });
+
+    rig.tick.tick();
+    ASSERT_EQ (opened.size(), 32u);
+
+    // Whether they already ran in the tick that added them is left open.
+    for (auto& view : opened)
+        view->refreshes = 0;
+
+    rig.tick.tick();
+    rig.tick.tick();
+
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ (opened[i]->refreshes, 2) << "view " << i;
+}
